The rules for parsing the version text, the binary header fields and the table of contents do not depend on whether the bytes come from a stream or from memory. Even so, all of them sit inside templates over the data source, so each rule is instantiated once per source. The offset width for major version 10 is also decided separately in the header step and in the table step, and the unreadable-version warning is raised from five places. Please separate the parsing rules from the source handling and state each of these once. Results, messages and outputs must stay as they are.

The file parses the start of a JT file in two steps, and both `readHeaderFrom` and `readTocFrom` are templates over `Source`. The comment at the top says that thin overloads apply them to a stream or to a file held in memory. Everything inside the two bodies is therefore instantiated for both kinds of source, including the splitting of the version text, which works on a local `char` array and does not use the source after the first read.

Only two things in the header step really depend on `Source`. One is the raw read of the version text through `readVersionText`, and the other is the type of the reader, which comes from `SourceReader<Source>::type`. The table step depends on `Source` only for its reader. Both reader types derive from `DataReader`, and `readValue` and `countFits` already take a `DataReader&`, so the code that follows the construction of a reader needs no concrete type.

The mixture also makes the header function long and hard to follow. It finds two spaces and a dot, compares a word, converts two numbers, reports a line ending, rejects old versions, and then decodes binary fields. Four failed text checks and the failed raw read each call `versionUnreadable()` and return false. That is five copies of the same block, and anyone who adds a check has to remember to copy it again.

The second repetition matters more, because it is a fact about the format. The header step tests `majorVersion >= 10` to choose between an 8-byte and a 4-byte table offset. The table step tests the same condition to set `wide`, and then writes out the same choice for `segmentOffset`. The two places agree today, but nothing ties them together. If only one of them changed, the header would still be accepted while the table entries were decoded with the wrong layout.

I split the work along the line that the code already suggests. `parseVersionText` takes the raw bytes and produces the two numbers, `checkVersion` reports the line ending and rejects a major version below 8, and `readHeaderFields` decodes the binary part from a `DataReader&`. The template `readHeaderFrom` keeps the raw read and the construction of the reader, and calls the plain functions in order. The table step gets the same shape, with `readTocEntries` doing the decoding and `readTocFrom` choosing the reader.

A tempting alternative is to drop the templates and wrap the version text in a reader as well, so that everything goes through `DataReader`. I decide against it. The text is read raw, before any reader exists, and the reader is then given `kVersionTextBytes` as its start. Moving that first read into the reader would change how the source is positioned and how a short file fails, which is too much risk for a restructuring. Two small templates are a fair price for leaving the source handling alone.

The order of side effects in the header has to stay the same. Today the reader is constructed only after the text has been parsed and the major version accepted, and constructing it with a start position probably moves the source. I therefore construct it after `checkVersion` returns true. A file that is rejected for its version leaves the source just where the raw read left it, as it does now.

The outputs need the same care. When the text is malformed, neither `majorVersion` nor `minorVersion` is assigned now, because both assignments come after the last text check. `parseVersionText` keeps them there. When the major version is too old, both numbers are already set and the function still returns false. The comment that states this moves to the call of `checkVersion`, where it describes what the caller of `readHeader` sees.

The shared offset read has one trap. `readValue` reads straight into the variable it is given, so a failed 8-byte read could leave part of a number behind. The header code avoids this by reading into a local `offset` and assigning `tocOffset` only on success. `readOffset` does the same for both widths, so a truncated header still leaves `tocOffset` as the caller passed it. For a table entry the local makes no visible difference, because a failed entry is never appended.

Take a header text beginning with "Version 9.5 JT" that has the expected line ending. Under the present code the first space ends the word, the second ends the number, and the dot gives major 9 and minor 5. Then the reader starts after the text and the table offset is read as an `int32_t`. Under the new code `parseVersionText` yields the same 9 and 5, `checkVersion` accepts 9 without a message, and `hasWideOffsets(9)` is false, so `readOffset` reads 4 bytes. If those 4 bytes hold -16, `tocOffset` becomes -16 in both cases, because the value is sign-extended.

Now take a text that stops right after "Version 9.5", with a zero byte where the second space should be. Today `space2` is null, so `versionUnreadable()` logs "Error: Failed to read Jt file version" and the function returns false. In the new form `parseVersionText` returns false silently, and `readHeaderFrom` logs that same line once. A file too short for the raw read takes the same branch, because the two calls are joined with `||`, and the text is never parsed in that case.

In the table step, the count check and the reservation stay ahead of the loop, and `entryBytes` still comes from `wide`. Each entry is read in the same order: ID, offset, length, attributes. `readTocEntry` joins the four reads with `&&`, so a failure stops the remaining reads just as the early returns do. The entries appended before a failure remain in `toc`, because the append happens only after a whole entry has been read. The byte order still has to be set on the table's reader, and `readTocFrom` does that before it hands the reader over.

The plain functions sit in the same unnamed namespace as the templates, so callers get no new names, and the overloads call `readHeaderFrom` and `readTocFrom` with the arguments they pass now. The program's main file reader, the fuzz target and the header tests all go through `readHeader` and `readToc`, so they need no change. The comment at the top does become false, since it says that each step is written as a template, and I reword it to say what still depends on the source.

Tests should pin down behaviour rather than structure. The useful cases are a valid version 9 and a valid version 10 header, each read from a stream and from memory with equal results, and a text without its second space, which should give exactly one warning and unchanged version outputs. A version 7 header should return false with its numbers set. A version 10 header cut off inside the 8-byte offset should leave `tocOffset` alone, which guards the one place where a shorter `readOffset` would go wrong. For the table, one 28-byte and one 32-byte entry are enough to show that both widths still go through the shared rule.

@@ -2,8 +2,10 @@
  * Parses the start of a JT file in two steps: the fixed-size version text followed by the binary
  * header fields, then the table of contents that the header points to. The major version, byte
  * order and table offset found by the header step are inputs to the table step, so the header has
- * to be read first. Each step is written once as a template over the data source, and thin
- * overloads apply it to a stream or to a file held in memory.
+ * to be read first. Both steps are parsed through the DataReader interface. Only the raw read of
+ * the version text and the type of the reader depend on the data source, so small templates do
+ * those and hand over to plain functions; thin overloads apply the templates to a stream or to a
+ * file held in memory.
  */
 #include "jt_toolkit/file/FileHeader.h"
 
@@ -45,8 +47,6 @@
     return static_cast<int32_t>(value);
 }
 
-void versionUnreadable() { logWarning() << "Error: Failed to read Jt file version"; }
-
 // The version text: one raw read of its 80 bytes.
 bool readVersionText(std::istream& stream, char* raw) {
     stream.read(raw, kVersionTextBytes);
@@ -55,15 +55,10 @@
 
 bool readVersionText(MemoryFile& file, char* raw) { return file.readRaw(raw, kVersionTextBytes); }
 
-template <class Source>
-bool readHeaderFrom(Source& stream, int32_t& majorVersion, int32_t& minorVersion, int64_t& tocOffset,
-                    Guid& lsgSegmentId, bool& bigEndian, int64_t fileSize) {
-    char raw[kVersionTextBytes] = {};
-    if (!readVersionText(stream, raw)) {
-        versionUnreadable();
-        return false;
-    }
-
+// Takes both version numbers out of the kVersionTextBytes bytes at raw. When the text does not
+// have the expected form this returns false with neither output changed, and leaves the message
+// to the caller.
+bool parseVersionText(const char* raw, int32_t& majorVersion, int32_t& minorVersion) {
     // The text ends at its first zero byte, if any.
     const size_t textLen = strnlen(raw, kVersionTextBytes);
     const char* text = raw;
@@ -72,48 +67,62 @@
     // For "Version 9.5 JT" the first space ends the word, the second ends the number, and the dot
     // between them splits it into major 9 and minor 5.
     const char* space1 = static_cast<const char*>(std::memchr(text, ' ', textLen));
-    if (!space1) {
-        versionUnreadable();
-        return false;
-    }
+    if (!space1) return false;
     // The first word must be "Version" or a start of it (possibly empty).
     const size_t wordLen = static_cast<size_t>(space1 - text);
     static const char kWord[] = "Version";
     // The length is tested first so that memcmp stays inside kWord.
-    if (wordLen > sizeof(kWord) - 1 || std::memcmp(text, kWord, wordLen) != 0) {
-        versionUnreadable();
-        return false;
-    }
+    if (wordLen > sizeof(kWord) - 1 || std::memcmp(text, kWord, wordLen) != 0) return false;
     const char* numberStart = space1 + 1;
     const char* space2 = static_cast<const char*>(
         std::memchr(numberStart, ' ', static_cast<size_t>(end - numberStart)));
     // The number must be closed by a space; text that ends right after "9.5" is rejected.
-    if (!space2) {
-        versionUnreadable();
-        return false;
-    }
+    if (!space2) return false;
     const size_t numberLen = static_cast<size_t>(space2 - numberStart);
     // The search stops at the second space, so a dot later in the text is not taken for the
     // version's.
     const char* dot = static_cast<const char*>(std::memchr(numberStart, '.', numberLen));
-    if (!dot) {
-        versionUnreadable();
-        return false;
-    }
+    if (!dot) return false;
     majorVersion = decimalValue(numberStart, static_cast<size_t>(dot - numberStart));
     minorVersion = decimalValue(dot + 1, static_cast<size_t>(space2 - (dot + 1)));
-
+    return true;
+}
+
+// Checks a version text whose numbers are already parsed: false, with a message, when the major
+// version is too old to be read.
+bool checkVersion(const char* raw, int32_t majorVersion) {
     // A different line ending is only reported; reading goes on.
     if (raw[76] != '\n' || raw[77] != '\r' || raw[78] != '\n')
         logWarning() << "The final five characters filled is not in strictly compliance with JT File Format.";
 
-    // Both version outputs are already set when this returns false.
     if (majorVersion < 8) {
         logWarning() << "Only support major version >= 8";
         return false;
     }
-
-    typename SourceReader<Source>::type reader(&stream, kVersionTextBytes, fileSize);
+    return true;
+}
+
+// From major version 10 on, the offsets in the header and in the table take 8 bytes instead of 4.
+bool hasWideOffsets(int32_t majorVersion) { return majorVersion >= 10; }
+
+// One offset of 8 bytes (wide) or 4 bytes. The number is read into a local first, so a failed
+// read leaves offset unchanged.
+bool readOffset(DataReader& reader, bool wide, int64_t& offset) {
+    if (wide) {
+        int64_t value = 0;
+        if (!readValue(reader, value)) return false;
+        offset = value;
+    } else {
+        int32_t value = 0;
+        if (!readValue(reader, value)) return false;
+        offset = value; // sign-extended
+    }
+    return true;
+}
+
+// The binary fields after the version text, from a reader that stands at the first of them.
+bool readHeaderFields(DataReader& reader, int32_t majorVersion, int64_t& tocOffset, Guid& lsgSegmentId,
+                      bool& bigEndian) {
     uint8_t byteOrder = 0;
     if (!readValue(reader, byteOrder)) return false;
     // 0: numbers least significant byte first, 1: most significant first.
@@ -127,19 +136,59 @@
     reader.setBigEndian(bigEndian);
     int32_t emptyField = 0;
     if (!readValue(reader, emptyField)) return false;
-    if (majorVersion >= 10) {
-        int64_t offset = 0;
-        if (!readValue(reader, offset)) return false;
-        tocOffset = offset;
-    } else {
-        int32_t offset = 0;
-        if (!readValue(reader, offset)) return false;
-        tocOffset = offset; // sign-extended
-    }
+    if (!readOffset(reader, hasWideOffsets(majorVersion), tocOffset)) return false;
     Guid id;
     if (!readValue(reader, id)) return false;
     // A non-zero emptyField discards the ID just read and stores a default Guid.
     lsgSegmentId = emptyField != 0 ? Guid() : id;
+    return true;
+}
+
+template <class Source>
+bool readHeaderFrom(Source& stream, int32_t& majorVersion, int32_t& minorVersion, int64_t& tocOffset,
+                    Guid& lsgSegmentId, bool& bigEndian, int64_t fileSize) {
+    char raw[kVersionTextBytes] = {};
+    if (!readVersionText(stream, raw) || !parseVersionText(raw, majorVersion, minorVersion)) {
+        logWarning() << "Error: Failed to read Jt file version";
+        return false;
+    }
+    // Both version outputs are already set when this returns false.
+    if (!checkVersion(raw, majorVersion)) return false;
+    typename SourceReader<Source>::type reader(&stream, kVersionTextBytes, fileSize);
+    return readHeaderFields(reader, majorVersion, tocOffset, lsgSegmentId, bigEndian);
+}
+
+// One table entry, its fields in file order; reading stops at the first that fails.
+bool readTocEntry(DataReader& reader, bool wide, TocEntry& entry) {
+    return readValue(reader, entry.segmentId) && readOffset(reader, wide, entry.segmentOffset) &&
+           readValue(reader, entry.segmentLength) && readValue(reader, entry.segmentAttributes);
+}
+
+// The entry count and the entries, from a reader that stands at the count and has the file's byte
+// order set.
+bool readTocEntries(DataReader& reader, int32_t majorVersion, std::vector<TocEntry>& toc) {
+    int32_t rawCount = 0;
+    if (!readValue(reader, rawCount)) {
+        logWarning() << "Failed to read TOC Segment Entry Count";
+        return false;
+    }
+    // As unsigned, a count of -1 becomes 4294967295 and meets the size check below as a huge
+    // table, not as an empty one.
+    const uint32_t count = static_cast<uint32_t>(rawCount);
+    const bool wide = hasWideOffsets(majorVersion);
+    // A 16-byte ID, an offset of 8 or 4 bytes, then 4 bytes each for length and attributes.
+    const int64_t entryBytes = wide ? 32 : 28;
+    // A count the rest of the file cannot hold is a short table: fail before
+    // reserving anything for it.
+    if (!countFits(reader, count, entryBytes)) return false;
+    reserveBounded(toc, static_cast<int64_t>(toc.size()) + count);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        TocEntry entry;
+        // A failure here leaves the entries already appended in toc.
+        if (!readTocEntry(reader, wide, entry)) return false;
+        toc.push_back(entry);
+    }
     return true;
 }
 
@@ -149,38 +198,7 @@
     typename SourceReader<Source>::type reader(&stream, tocOffset, fileSize);
     // This is a new reader, so the order set on the header's reader has to be set again.
     reader.setBigEndian(bigEndian);
-    int32_t rawCount = 0;
-    if (!readValue(reader, rawCount)) {
-        logWarning() << "Failed to read TOC Segment Entry Count";
-        return false;
-    }
-    // As unsigned, a count of -1 becomes 4294967295 and meets the size check below as a huge
-    // table, not as an empty one.
-    const uint32_t count = static_cast<uint32_t>(rawCount);
-    const bool wide = majorVersion >= 10;
-    // A 16-byte ID, an offset of 8 or 4 bytes, then 4 bytes each for length and attributes.
-    const int64_t entryBytes = wide ? 32 : 28;
-    // A count the rest of the file cannot hold is a short table: fail before
-    // reserving anything for it.
-    if (!countFits(reader, count, entryBytes)) return false;
-    reserveBounded(toc, static_cast<int64_t>(toc.size()) + count);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        TocEntry entry;
-        // A failure here or below leaves the entries already appended in toc.
-        if (!readValue(reader, entry.segmentId)) return false;
-        if (wide) {
-            if (!readValue(reader, entry.segmentOffset)) return false;
-        } else {
-            int32_t offset = 0;
-            if (!readValue(reader, offset)) return false;
-            entry.segmentOffset = offset;
-        }
-        if (!readValue(reader, entry.segmentLength)) return false;
-        if (!readValue(reader, entry.segmentAttributes)) return false;
-        toc.push_back(entry);
-    }
-    return true;
+    return readTocEntries(reader, majorVersion, toc);
 }
 
 } // namespace
